Text outside the root element has to make a document be refused as not XML, with the line and column of the text. Today this fails in two cases. When the only stray character is the last byte, as in `<a/>x` or `<a/>>`, the document is accepted without a report. When Windows line ends precede the stray text, the report can name a line that is too early. Both cases should be refused at the right place, because users rely on that place to repair a file. Element lengths and the size limit must stay the same. The parser's wording for documents cut off inside a tag may change.

I start with how the text reaches pugixml. `Load` calls `load_buffer_inplace` with `m_xml` and `m_length`, so the parser gets exactly the bytes of the document and no more. The flags include `parse_fragment`, which makes pugixml keep text at the top level as nodes of its own. That is what makes it possible to report stray text ourselves.

In-place parsing has a catch together with that flag. pugixml ends every string with a NUL inside the buffer, and it overwrites the last byte of the buffer with a NUL before it starts. It remembers that byte so that a closing `>` is still understood, but a byte that belongs to top-level text is simply lost. The pugixml manual says so for `parse_fragment` and recommends a buffer that already ends with a NUL.

For `<a/>x` this means the parser sees `<a/>` and nothing behind it. There is no text node, so there is nothing to report, and the document passes as valid. `<a/>` followed by a line feed and `x` ends the same way, because the remaining blank is dropped as white space. If the stray text is longer, only its last byte goes missing and the node still exists, which is why the fault is easy to overlook.

The second problem is in `OffsetOfText`. It takes the node's value, counts the leading blanks and adds that count to the offset of the value. `parse_default` includes `parse_eol`, however, so pugixml has already turned each CR LF into a single LF and moved the following characters to the left. The blanks counted in the parsed value are therefore fewer than the bytes that stood in the text, while the line table works with offsets in the text before parsing.

An example shows it: `<a/>`, two CR LF pairs, then `stray`. The value starts at offset 4 and has two blanks, so the present code returns 6. Offset 6 is the second CR, which is line 2, column 1. The `s` really stands at offset 8, which is line 3, column 1. With plain LF the same arithmetic gives 6 as well, and there it is correct.

For the lost byte I first consider remembering the last byte and checking it after a successful parse. A letter would be easy to recognise, but `<a/>>` ends in `>` just like a correct document. Telling the two apart would require finding out where the last markup ends, and that amounts to a small second parser. Giving pugixml the terminator it asks for covers both without any special case.

So the constructor puts one NUL behind the text, using the new helper `EndWithNul`. When the `LineTable` has taken white space out, there is already a free byte behind the text, and the block is shortened to one byte more than before. Only when nothing was taken out does the text have to be copied into a block one byte larger. That briefly needs memory for both blocks, but it should mostly concern documents without line breaks between their tags, which are probably small.

The extra byte must not leak into any other number. `LengthOfText` returns the size without the byte order mark and without the terminator, and both the parser's `m_length` and `XmlDocument::LengthOf` use it. The length of the last subtree, which `Element::Length` hands on, therefore stays the same. The 4 GiB check, which probably compares `m_length` directly, also keeps its limit.

`Load` then passes `m_length + 1`. That is safe after trailing NUL filling has been cut from `m_length` as well: the byte at `m_length` is then either the first filling byte or the new terminator, and both are NUL. For `<a/>x` the parser now gets six bytes, keeps a text node `x` at offset 4, and the report should name line 1, column 5.

One side effect is worth knowing. For a document that breaks off right behind the first character of a tag, pugixml now sees that character instead of a NUL, so it may describe the error differently, for instance as a faulty start tag rather than an unknown tag type. The document is refused either way. When an error is found at the terminator, pugixml moves its offset back by one, so the place should remain the last byte.

For the line ends, the original bytes are gone once the parser has run, but the line table still knows where every line began. The parsed blanks tell me how many lines further down the text stands and how many blanks precede it on its last line, so I know the place it must have. The true offset is the present result plus one for each collapsed CR LF, hence somewhere between that result and that result plus the number of line feeds.

Positions grow with offsets, so `OffsetAt` finds the place in that range with a binary search. I prefer this to building the line and column by hand from the count of line feeds, since a reference such as `&#10;` also yields a line feed without there being a new line in the file. In that case no offset in the range has the expected place, and `OffsetAt` falls back to its first offset, which is what the present code returns. The upper end is limited to the last byte of the text, so the table is never asked about anything behind it.

With the example above, the range is 6 to 8 and the wanted place is line 3, column 1. The search tries offset 7, which is still on line 2, and arrives at 8, whose position matches. With plain LF it settles on 6 as before. Mixed line ends work too, because the range covers any number of collapsed pairs. CDATA outside the root goes through the same function and has its line ends converted by the parser in the same way, so it gains the same correction.

Tests should pin down that `<a/>x`, `<a/>>` and `<a/>` with a line feed and `x` are each refused with one report at the stray byte, while `<a/>` with and without a trailing line feed is still accepted. A second group should place `stray` behind two line ends, written as LF, as CR LF and mixed, and expect line 3, column 1 each time. A third should check that the length of the root is the same as before, both for a one-line document and for one whose indentation is taken out, since these take the two different paths through `EndWithNul`. A document that starts with a byte order mark is worth including, because the copy has to keep `start` valid.

@@ -3,8 +3,9 @@
  * keeps it from being XML or is loose in it. XmlDocument::Parse builds the document first and
  * hands it to Parser, which checks and patches the bytes in place, lets pugixml parse them in
  * place, picks the single root, and has TreeBuilder copy the parser's tree into the document's
- * compact one. Once parsed, a document answers where an element stands (line, column, path of
- * short names) and how many bytes it spans.
+ * compact one. One NUL is kept behind the text, because the parser ends its strings in the text
+ * itself and would otherwise take the last byte of the document for that. Once parsed, a document
+ * answers where an element stands (line, column, path of short names) and how many bytes it spans.
  */
 #include "xml/XmlDocument.h"
 
@@ -63,6 +64,26 @@
     return std::string_view::npos;
 }
 
+/// Keeps `length` bytes of the text and puts one NUL behind them.
+void EndWithNul(DecodedText& text, std::size_t length) {
+    const std::size_t end = text.start + length;
+    if (end < text.bytes.Size()) {
+        // White space was taken out of the text, so there is room for the NUL already.
+        text.bytes.Shorten(end + 1);
+    } else {
+        // A block cannot grow, so a text that fills its own to the last byte moves to a larger one.
+        Bytes larger(end + 1);
+        std::copy_n(text.bytes.Data(), end, larger.Data());
+        text.bytes = std::move(larger);
+    }
+    text.bytes.Data()[end] = '\0';
+}
+
+/// Bytes of a text that ends with the NUL of EndWithNul, which is not counted.
+std::size_t LengthOfText(const DecodedText& text) {
+    return text.bytes.Size() - text.start - 1;
+}
+
 } // namespace
 
 /// Fills a document from its text.
@@ -70,7 +91,7 @@
 public:
     Parser(XmlDocument& document, const Reporter& reporter)
         : m_document(document), m_reporter(reporter), m_xml(document.m_text.bytes.Data() + document.m_text.start),
-          m_length(document.m_text.bytes.Size() - document.m_text.start) {}
+          m_length(LengthOfText(document.m_text)) {}
 
     bool Parse(std::uint32_t nesting) {
         // Element and text offsets in XmlNode are 32-bit, so a longer text could not be addressed.
@@ -147,7 +168,12 @@
         constexpr unsigned flags =
             (pugi::parse_default | pugi::parse_embed_pcdata | pugi::parse_doctype | pugi::parse_fragment) &
             ~pugi::parse_declaration;
-        const pugi::xml_parse_result result = dom.load_buffer_inplace(m_xml, m_length, flags, pugi::encoding_utf8);
+        // The parser overwrites the last byte it is given with NUL. In fragment mode that byte may
+        // be text behind the root, as the x of "<a/>x", which would vanish unreported. So the NUL
+        // behind the text is handed over too: it is the one of EndWithNul, or the first of the
+        // filling that was cut.
+        const pugi::xml_parse_result result =
+            dom.load_buffer_inplace(m_xml, m_length + 1, flags, pugi::encoding_utf8);
         // Running out of memory is not a fault of the document, so it is thrown instead of
         // reported.
         if (result.status == pugi::status_out_of_memory)
@@ -158,12 +184,44 @@
         return static_cast<bool>(result);
     }
 
+    /// The offset from `first` to `last` that stands at the place, or `first` when none of them does.
+    std::size_t OffsetAt(const Position& place, std::size_t first, std::size_t last) const {
+        const auto isBefore = [&place](const Position& position) {
+            return position.line != place.line ? position.line < place.line : position.column < place.column;
+        };
+        // Positions grow with the offsets, so the range can be halved.
+        std::size_t low = first;
+        std::size_t high = last;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (isBefore(m_document.m_lines.Of(middle)))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        const Position found = m_document.m_lines.Of(low);
+        return found.line == place.line && found.column == place.column ? low : first;
+    }
+
+    /// Points past leading blanks at the first visible character; a text of only blanks points at
+    /// its end.
     std::size_t OffsetOfText(pugi::xml_node node) const {
         const std::string_view text = node.value();
-        // Points past leading blanks at the first visible character; a text of only blanks points
-        // at its end.
-        const std::size_t blanks = std::min(text.find_first_not_of(" \t\r\n"), text.size());
-        return static_cast<std::size_t>(node.value() - m_xml) + blanks;
+        const std::string_view blanks = text.substr(0, text.find_first_not_of(" \t\r\n"));
+        const auto start = static_cast<std::size_t>(node.value() - m_xml);
+        const std::size_t nearest = start + blanks.size();
+        const auto lineEnds = static_cast<std::size_t>(std::count(blanks.begin(), blanks.end(), '\n'));
+        if (lineEnds == 0)
+            return nearest;
+        // The parser has made one LF of each CR LF and moved the rest to the left, but the line
+        // table counts in the text as it was before. There the character stands up to one byte
+        // further on for each line end: behind "<a/>\r\n\r\n" at 8, not at 6.
+        const std::size_t farthest = std::min(nearest + lineEnds, m_length - 1);
+        // The blanks tell its line and column. A line feed that was written as a reference begins
+        // no line in the text; then no offset fits, and the nearest one is taken.
+        const Position place{m_document.m_lines.Of(start).line + static_cast<std::uint32_t>(lineEnds),
+                             static_cast<std::uint32_t>(blanks.size() - blanks.rfind('\n'))};
+        return OffsetAt(place, nearest, farthest);
     }
 
     /// Its value begins behind "<!DOCTYPE" and blanks.
@@ -252,7 +310,8 @@
     std::size_t length = m_text.bytes.Size() - m_text.start;
     // Built in the constructor, before the parser rewrites the text in place.
     m_lines = LineTable(m_text.bytes.Data() + m_text.start, length);
-    m_text.bytes.Shorten(m_text.start + length);
+    // The line table holds offsets only, so the text may move here.
+    EndWithNul(m_text, length);
 }
 
 Element XmlDocument::Root() {
@@ -275,7 +334,7 @@
     const std::size_t behind = element.Number() + nodes[element.Number()].size;
     // That element's offset is its name, so the length runs up to that name; the last subtree runs
     // to the end of the text.
-    const std::size_t end = behind < nodes.size() ? nodes[behind].offset : m_text.bytes.Size() - m_text.start;
+    const std::size_t end = behind < nodes.size() ? nodes[behind].offset : LengthOfText(m_text);
     return end - element.Offset();
 }
 
